When a tower names UDP or TCP over IPv4 but carries a port or address of the wrong length, `rpc_tower_to_binding` misreports it. A damaged port yields a binding without an endpoint and status `rpc_s_ok`, and a damaged address yields `rpc_s_protseq_not_supported`, although the protocol is supported. Both cases should give `ept_s_invalid_entry` and no binding, so that callers can tell a corrupt entry from a foreign protocol. `get_cds_binding_string` should still print such towers, but one with a damaged port should get the numeric protocol form that a damaged address already gets. Intact towers and foreign ones must behave as today.

`describe` uses an empty `protseq` for two different situations. It is empty when the protocol, port and host identifiers belong to a family that we do not support, and it is also empty when the family is ours but `addr` was not filled in. `rpc_tower_to_binding` sees only the empty string and answers `rpc_s_protseq_not_supported` in both situations. The declaration in `rpc.h` reserves that status for a well-formed tower of another protocol family, so a UDP or TCP tower with a broken address gets the wrong status.

The port has a quieter problem. `describe` formats `ep` only when the right side of floor 3 has exactly 2 octets, and with any other length it leaves `ep` as the caller passed it. The conditions that choose `protseq` test the three identifiers and `addr`, but they never ask whether the port was read. A tower with a damaged port therefore still gets its protocol name and passes the `protseq.empty()` test in `rpc_tower_to_binding`.

That matters because an absent endpoint has a meaning of its own. The runtime treats such a binding as partially bound, and `rpc_ep_resolve_binding` fills in the endpoint from the endpoint map. A corrupt port would thus turn into a legitimate request to look the server up, and the caller would never learn that the stored tower was bad. Port 0 is different: it is a readable value that probably stands for a missing endpoint on purpose, so it must stay acceptable.

Take a TCP tower for 127.0.0.1 whose port floor holds 1 octet instead of 2. Under the present lines `ep` stays empty, `addr` is "127.0.0.1" and `protseq` becomes "ncacn_ip_tcp", so the call goes on to produce a binding, probably with an empty endpoint. Under the new lines `ip_floors_readable` is false because `rhs_len` of floor 3 is 1, so `protseq` stays empty. `family_protseq` still returns "ncacn_ip_tcp", and the status is `ept_s_invalid_entry`.

Now take a UDP tower whose address floor holds 3 octets and whose port floor is 00 87. Today `addr` is empty, so `protseq` is empty and the status is `rpc_s_protseq_not_supported`. With the change, `family_protseq` returns "ncadg_ip_udp" from the left sides alone, the length test fails on floor 4, and the caller gets `ept_s_invalid_entry`. The text in `other` is "protocol-0x0a-0x08-0x09" both before and after.

I want to separate the two questions that the current conditions mix. `family_protseq` answers which protocol sequence the identifiers stand for, and it ignores the right sides. `ip_floors_readable` answers whether the port has 2 octets and the address has 4. `describe` sets `protseq` when both answers are good, and `rpc_tower_to_binding` combines them to pick the status. Both functions read the floors that `describe` already uses, so no further output parameter is needed.

The obvious alternative is to let `describe` return false for these towers, since its false return already means malformed. I decide against it because the comment there says that `get_cds_binding_string` prints the numeric form for a known protocol without a usable address. That function is useful precisely for looking at odd entries, and a false return would make it refuse them. Keeping `describe` successful preserves that display and leaves only the choice of status to `rpc_tower_to_binding`.

One visible effect on the text remains, and I think it is right. A tower with a damaged port now loses its protocol name, so `get_cds_binding_string` probably shows "protocol-0x0b-0x07-0x09:127.0.0.1[]" where it shows "ncacn_ip_tcp:127.0.0.1[]" today. The old text reads like a valid partially bound string binding, which is the same confusion as in the binding call. `nsshow` uses both functions, so it helps that they judge a damaged port alike.

The position of the new test matters. `family_protseq` reads the first octet of three left sides, so it may only run after `describe` has succeeded, because `describe` refuses a tower with fewer than five floors or with an empty left side there. The test in `rpc_tower_to_binding` therefore goes directly after the block that reports a failed cut or description, and before the check for an empty `protseq`. A foreign tower makes `family_protseq` return null, skips the new test and still ends in `rpc_s_protseq_not_supported`, whatever the lengths of its port and host floors are.

Tests should pin down a TCP tower with a 1-octet port and a UDP tower with a 3-octet address, each expecting `ept_s_invalid_entry` and a null binding. For both towers `get_cds_binding_string` should return non-zero, with a text that opens with the numeric form. Alongside them belong an intact tower with port 0, which must still convert, and a foreign tower with an unusual port length, which must still report `rpc_s_protseq_not_supported`. The last case guards against applying our length rules to other families.

@@ -95,8 +95,33 @@
     return true;
 }
 
+// The protocol sequence that the left sides of floors 2, 3 and 4 stand for, or null when their
+// family is not ours. The right sides are not looked at, so the family is recognised even when its
+// port or address is damaged. Each of the three left sides must hold at least one octet, which
+// describe checks.
+const char *family_protseq(const rpc_tower_ref_t &ref)
+{
+    std::uint8_t proto = ref.floor[2].lhs[0], port_id = ref.floor[3].lhs[0], host_id = ref.floor[4].lhs[0];
+    if (host_id != flr_ip)
+        return nullptr;
+    if (proto == flr_dg && port_id == flr_udp)
+        return "ncadg_ip_udp";
+    if (proto == flr_cn && port_id == flr_tcp)
+        return "ncacn_ip_tcp";
+    return nullptr;
+}
+
+// Whether the port and host floors have the lengths that a family of ours prescribes: 2 octets of
+// port and 4 of IPv4 address. Port 0 is readable. Says nothing about towers of other families,
+// whose floors may have any length.
+bool ip_floors_readable(const rpc_tower_ref_t &ref)
+{
+    return ref.floor[3].rhs_len == 2 && ref.floor[4].rhs_len == 4;
+}
+
 // The protocol floors of a cut tower: protseq, address text and endpoint text. false
-// when the tower is malformed; protseq empty when its family is not ours.
+// when the tower is malformed; protseq empty when its family is not ours, or when it is
+// ours but the port or the address cannot be read.
 bool describe(const rpc_tower_ref_t &ref, std::string &protseq, std::string &addr, std::string &ep, std::string &other)
 {
     // Floors 2, 3 and 4 carry protocol, port and host, and each needs at least the one identifying
@@ -106,7 +131,7 @@
     std::uint8_t proto = ref.floor[2].lhs[0], port_id = ref.floor[3].lhs[0], host_id = ref.floor[4].lhs[0];
     char buf[64];
     // The port is high octet first, unlike the floor lengths: 00 87 gives "135". With a right side
-    // of another length, ep stays as the caller passed it.
+    // of another length, ep stays as the caller passed it, and protseq is left empty below.
     if (ref.floor[3].rhs_len == 2) {
         std::snprintf(buf, sizeof buf, "%u", ref.floor[3].rhs[0] << 8 | ref.floor[3].rhs[1]);
         ep = buf;
@@ -120,14 +145,13 @@
         inet_ntop(AF_INET, &a, t, sizeof t);
         addr = t;
     }
-    // A known protocol without a usable address also leaves protseq empty. Callers treat that
-    // differently from a false return: rpc_tower_to_binding reports an unsupported protocol, while
-    // get_cds_binding_string prints the numeric form instead.
+    // A known protocol without a readable port and address also leaves protseq empty. Callers treat
+    // that differently from a false return: rpc_tower_to_binding tells a damaged tower of ours from
+    // a foreign one, while get_cds_binding_string prints the numeric form for both.
     protseq.clear();
-    if (proto == flr_dg && port_id == flr_udp && host_id == flr_ip && !addr.empty())
-        protseq = "ncadg_ip_udp";
-    else if (proto == flr_cn && port_id == flr_tcp && host_id == flr_ip && !addr.empty())
-        protseq = "ncacn_ip_tcp";
+    const char *family = family_protseq(ref);
+    if (family && ip_floors_readable(ref))
+        protseq = family;
     // Filled in for known protocols too. Connection-oriented TCP over IP would read
     // "protocol-0x0b-0x07-0x09".
     std::snprintf(buf, sizeof buf, "protocol-0x%02x-0x%02x-0x%02x", proto, port_id, host_id);
@@ -238,6 +262,9 @@
     set_status(status, rpc_s_ok);
 }
 
+// Reports ept_s_invalid_entry for a malformed tower, which includes one of our families whose port
+// or address has the wrong length, and rpc_s_protseq_not_supported for a tower of another family.
+// In both cases *binding stays null.
 void rpc_tower_to_binding(idl_byte *tower, rpc_binding_handle_t *binding, unsigned32 *status)
 {
     *binding = nullptr;
@@ -251,6 +278,12 @@
         set_status(status, ept_s_invalid_entry);
         return;
     }
+    // Must follow describe, which has made sure that the identifying octets are there. Without this
+    // test a damaged tower of ours would pass for one of a foreign protocol.
+    if (family_protseq(ref) && !ip_floors_readable(ref)) {
+        set_status(status, ept_s_invalid_entry);
+        return;
+    }
     if (protseq.empty()) {
         set_status(status, rpc_s_protseq_not_supported);
         return;
@@ -352,7 +385,8 @@
 }
 
 // Returns 1 when the text was written and 0 otherwise. The buffer must have room for 256
-// characters, since that is the limit used below.
+// characters, since that is the limit used below. A tower of ours with a damaged port or address is
+// still printed, with the numeric form in place of the protocol sequence and the damaged part empty.
 int get_cds_binding_string(idl_byte *octets, unsigned32 length, char *buffer)
 {
     rpc_tower_ref_t ref{};
